Two streamed archive tests judge file reads by the requests the peer receives, but they run with read-ahead on. A background fetch can then add requests the read never made, so a check may fail on timing or pass for the wrong reason. The outcome should depend on the reads alone. The re-read after marking a file remote should also be shown to fetch that file's chunks and leave it local.

Both tests open the archive with read-ahead in whatever state the process has it, and that is on: `ReadAheadSwitch` turns it back on in its destructor, so on is the normal state. In `FilesAreTestedCountedAndMadeLocal`, the check after the file is marked remote is `EXPECT_GT(Requests().size(), after)`. It counts every request the peer has received, whoever made it. The enumeration test starts the same way, and its later checks on the requests of each read are probably exposed to the same race, in the failing direction: a chunk fetched ahead for a neighbouring file lies outside the span of the file being read.

Take `after` as 5. If the re-read wrongly used stale bytes on disk and asked for nothing, while read-ahead fetched one part of another file, the count would be 6. The present check accepts that, because 6 is greater than 5. With read-ahead off the count stays at 5 and the check fails, as it should. In the correct case, with two requests for `data\\noise.bin`, the count is 7 and the check still passes. `ExpectOnlyChunksOf(name, after)` then also confirms that both requests fall within that file's chunks.

I use `ReadAheadSwitch` with `false` in each of the two tests, ahead of `OpenArchive()`, so that nothing is fetched ahead from the first archive read onwards. The switch restores read-ahead when the test ends, even when an `ASSERT` returns early. Moving it into the fixture would be shorter, but the setting would then be made at a different point relative to the start of streaming, and I would first have to check that starting does not reset it. Allowing extra requests in the checks is no option either, since that would give up what they are there to prove.

The end of the remote case also stops too early. It shows that the bytes are right and that something was requested, but not that the file becomes local again. The storage thread may write fetched data after the read has returned its bytes, so an immediate `IsArchiveFileLocal` check would introduce a race of its own. I therefore wait for the answer 1 with `TestSupport::WaitFor`, and only then compare the local and total amounts. `GetArchiveFileLocalAmount` adds to its outputs, so `local` and `total` have to be set to 0 first.

One more read closes the cycle. The request count is taken after the wait, the file must load with the same bytes, and the count must not move. This pins down that marking a file remote costs one new download and does not leave it being fetched on every read. The existing assertions stay as they are, and no production code is involved.

@@ -57,6 +57,10 @@
 
 TEST_F(StreamedArchiveNet, EveryFileEnumeratesAndReadsBackWhileTheArchiveStreams)
 {
+    // The checks below hold each read to the chunks of its own file and the second
+    // pass to no request at all: a fetch ahead for another file would break them by
+    // the threads' timing, not by what the reads ask for.
+    const ReadAheadSwitch alone(false);
     EXPECT_FALSE(TestSupport::Exists(m_content.Local("Agent.vnq"))) << "nothing is local yet";
     OpenArchive();
     ASSERT_NE(m_archive, 0u);
@@ -150,6 +154,8 @@
 
 TEST_F(StreamedArchiveNet, FilesAreTestedCountedAndMadeLocal)
 {
+    // Requests are counted around the reads: only the reads' own may be among them.
+    const ReadAheadSwitch alone(false);
     OpenArchive();
     ASSERT_NE(m_archive, 0u);
     const std::string name = "data\\noise.bin";
@@ -189,6 +195,19 @@
     EXPECT_EQ(IsArchiveFileLocal(m_archive, name.c_str()), 0);
     EXPECT_EQ(LoadArchiveFile(m_archive, name), m_files[name]);
     EXPECT_GT(Requests().size(), after);
+    ExpectOnlyChunksOf(name, after);
+
+    // That read made the whole stored span local again (the storage thread writes it
+    // after the read has its bytes), so one more read asks for nothing.
+    const char* path = name.c_str();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return IsArchiveFileLocal(m_archive, path) == 1; }));
+    local = total = 0;
+    GetArchiveFileLocalAmount(m_archive, path, &local, &total);
+    EXPECT_EQ(local, total);
+    EXPECT_EQ(total, StoredSpanOf(location).amount);
+    const std::size_t fetchedAgain = Requests().size();
+    EXPECT_EQ(LoadArchiveFile(m_archive, name), m_files[name]);
+    EXPECT_EQ(Requests().size(), fetchedAgain);
 }
 
 TEST_F(StreamedArchiveNet, AsynchronousMakeLocalCompletesOnceWhenTheBytesAreLocal)
